Rework how bolts are placed and looked up by name. Today, a slot with even one bolt on a tag surface pays for a walk through the surface tree on each bolt update, with a heap-allocated stack and a search of the bolts at each tag surface reached. That work should depend on the slot's bolts and how deep their surfaces sit, not on the size of the mesh. The find-or-create rule with its reference counting is also written twice, for surfaces and for bones, and should exist once. Bolt indexes, reference counts and matrices must stay as they are.

V2_UpdateBoltMatrices handles the two kinds of bolt in opposite directions. For bone bolts it loops over model.bolts and computes each matrix from the bolt's own boneIndex. For surface bolts it starts at model.rootSurface, walks down the surface tree, and at each tag surface asks BoltOn whether some bolt happens to sit there. The bolt already stores its surfaceIndex, so that search recovers something the record already says.

The cost follows from that direction. Once any bolt has a surfaceIndex of 0 or more, the walk visits each surface it can reach from the root, allocates a std::vector for the stack, calls V2_SurfaceFlags per visited surface and scans the bolts per tag surface. The bolt update is part of the skeleton build, and V2API_ComputeBoltMatrix asks for such a build before it reads a matrix, so this probably runs very often in a game with effects or weapons hung on tags.

Take a mesh of 40 surfaces in which surface 0 is the root, surface 3 is its child and surface 7, a tag, is a child of 3. One bolt sits on surface 7. If no surface has VESK_SURF_NODESCENDANTS set, the present code visits all 40 surfaces and makes 40 V2_SurfaceFlags calls to place that one bolt. If I start from the bolt, I read the hierarchy entry of 7, climb to 3 and then to 0, and make two V2_SurfaceFlags calls. Both ways end in the same TagSurfaceMatrix call with the same surface of level of detail 0.

So I turn the question round. Instead of asking which bolts the walk meets, I ask for each surface bolt whether the walk would have met it. The answer is yes when the surface is the root, or when climbing through parentIndex arrives at the root without crossing a surface that has VESK_SURF_NODESCENDANTS set. ReachedFromRoot does that climb with no storage beyond one index.

The position of the flag test matters. The present walk handles a surface's own bolt first and tests VESK_SURF_NODESCENDANTS afterwards, so the flag cuts off what lies below a surface but not the surface itself. The climb therefore has to begin its tests at the parent. If the flag is on surface 7, the bolt on 7 is still placed; if it is on surface 3, the bolt on 7 keeps its last matrix, as it does now. The root's own flag counts too: with root 3 and the flag on 3, the climb from 7 tests 3 before it compares 3 with the root, and it answers false.

The range check on rootSurface needs care because I drop it as a separate condition. With a root of -1, the climb from surface 7 runs through 3 and 0 to a parent of -1. The test for a negative index sits inside the loop body, so the function returns false before the loop condition could compare -1 with -1 and call it a match. A root at or above numSurfaces equals no valid surface, so that climb also ends past the top with false. In both cases the surface bolts stay untouched, which is what the early return gives today.

The climb relies on parentIndex agreeing with the child lists and on the hierarchy having no cycle. The file reader's documented checks refuse a mesh where parent and child indexes disagree, fall out of range or form a cycle, so walking up is as safe as walking down and covers the same set of surfaces. I also take a negative parent as the mark of a top surface; that is the natural reading, but it should be confirmed against the hierarchy check.

The present walk can only arrive at surfaces that exist, so a bolt with a surfaceIndex past the end of the mesh is silently left alone. Going straight from the bolt to V2_MeshSurfaceEntry would lose that protection, since the accessor expects an index in range. PlaceSurfaceBolt therefore compares the index with mesh->numSurfaces before it touches the entry. It also keeps the tag test on the hierarchy entry's own flags, not on the slot's overrides, and it keeps the surfaceKind test.

With both kinds driven by the bolt, V2_UpdateBoltMatrices becomes one loop with two branches. A bolt with a bone index takes the bone branch, and a bolt with only a surface index takes the surface branch. This matches the present selection, because BoltOn(model, -1, s) accepts a bolt only when its boneIndex is -1. A free entry has -1 in both and falls through. The order of placement may differ from the tree order, but no bolt's matrix feeds another, so the order has no effect.

There is one theoretical difference. If two bolts sat on the same surface, BoltOn would return the first and the second would never be placed, whereas the new loop places both. BoltByName does not produce that state, because it looks for an existing bolt before it adds one, so I treat it as outside normal use and would not add code to imitate it.

I considered keeping the downward walk and only making it cheaper, for example with a fixed-size stack or by stopping after the last surface bolt is found. The first still visits the whole tree, and the second needs a counter and still depends on where in the tree the bolt lies. A list of reachable surfaces kept between builds would have to be invalidated whenever the root or an override changes. The climb needs none of this. Its weak case is a slot with many bolts on deep surfaces, where paths overlap, but a few bolts on a shallow tree is the likely shape.

The lookup side has the same split between kinds. BoltByName writes the find, count and add steps once for the surface and again for the bone, and the explanation of the reference rule stands only beside the first copy. I move the rule into BoltFor, which takes the bone and surface pair in the form BoltOn uses. Creating on one surface twice still gives the same index with a refCount of 2, and finding it afterwards still leaves the count at 2.

The order of lookup in BoltByName has to survive. When a name matches a surface without a bolt and create is false, BoltFor returns -1 and control must still fall through to the bone of the same name. When create is true, BoltFor always returns a valid index for the surface, so the bone is never tried. That is why the surface branch returns only on a result of 0 or more, while the bone branch can return whatever BoltFor gives. With the stack gone, the file names no std::vector itself, so its own include of that header can go as well.

Tests should pin the placement rules rather than the speed. Useful cases are a tag bolt below a surface with VESK_SURF_NODESCENDANTS, which must keep its previous matrix; the same flag on the tag itself, which must not stop placement; and a root moved to the tag's parent, which must still place it. A bolt outside the root's subtree should keep its matrix. For the lookup, two creates followed by two releases on a surface name and on a bone name cover the shared counting, and a name carried by both a surface and a bone covers the fall-through.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -50,6 +49,20 @@
     return -1;
 }
 
+// The bolt on one bone or one surface, named as for BoltOn; -1 when it has none and `create` is
+// not set. Creating takes a reference and finding does not: two creates on one surface return the
+// same index with a count of 2, and need two releases.
+int32_t BoltFor(veskModel_t &model, int32_t bone, int32_t surface, bool create) {
+    const int32_t found = BoltOn(model, bone, surface);
+    if (found < 0) {
+        return create ? AddBolt(model, bone, surface) : -1;
+    }
+    if (create) {
+        ++model.bolts[size_t(found)].refCount;
+    }
+    return found;
+}
+
 // Surfaces first, then bones: the bolt index for `name`, created when
 // `create` is set; -1 when the name is neither or (finding) has no bolt.
 int32_t BoltByName(veskModel_t &model, const char *name, bool create) {
@@ -64,17 +77,9 @@
     }
     const int32_t surface = V2_FindSurface(mesh, name);
     if (surface >= 0) {
-        const int32_t found = BoltOn(model, -1, surface);
-        if (found >= 0) {
-            // Creating takes a reference and finding does not: two creates of one name return the
-            // same index with a count of 2, and need two releases.
-            if (create) {
-                ++model.bolts[size_t(found)].refCount;
-            }
-            return found;
-        }
-        if (create) {
-            return AddBolt(model, -1, surface);
+        const int32_t bolt = BoltFor(model, -1, surface, create);
+        if (bolt >= 0) {
+            return bolt;
         }
     }
     // Also reached when finding a name whose surface has no bolt, so a bone of the same name can
@@ -83,14 +88,7 @@
     if (bone < 0) {
         return -1;
     }
-    const int32_t found = BoltOn(model, bone, -1);
-    if (found >= 0) {
-        if (create) {
-            ++model.bolts[size_t(found)].refCount;
-        }
-        return found;
-    }
-    return create ? AddBolt(model, bone, -1) : -1;
+    return BoltFor(model, bone, -1, create);
 }
 
 // Checks the list and the range without asking for a used slot, unlike the V2_UsedSlot lookup of
@@ -171,6 +169,46 @@
     }
 }
 
+// Puts a bone bolt at its bone's frame in the current pose. A bone outside the animation file or
+// the bone cache leaves the matrix as it was.
+void PlaceBoneBolt(const veskModel_t &model, const mdxaHeader_t *anim, veskBolt_t *bolt) {
+    if (bolt->boneIndex >= anim->numBones || size_t(bolt->boneIndex) >= model.boneCache.size()) {
+        return;
+    }
+    // A cached bone matrix moves points from the base pose to the current pose; multiplying by the
+    // base pose gives the bone's own frame.
+    bolt->matrix = V2_Multiply(model.boneCache[size_t(bolt->boneIndex)].matrix,
+                               V2_MatrixFromFloats(V2_AnimBone(anim, bolt->boneIndex)->basePose));
+}
+
+// Whether `surface`, an index inside the mesh, is the slot's root surface or hangs below it with
+// no surface in between, the root included, cutting off its descendants. The surface's own flag
+// does not count: it cuts off what is below the surface, not the surface.
+bool ReachedFromRoot(const veskModel_t &model, const mdxmHeader_t *mesh, int32_t surface) {
+    while (surface != model.rootSurface) {
+        surface = V2_MeshSurfaceEntry(mesh, surface)->parentIndex;
+        // A negative parent means the climb passed the top without meeting the root. A root index
+        // outside the mesh ends here too.
+        if (surface < 0 || (V2_SurfaceFlags(model, mesh, surface) & VESK_SURF_NODESCENDANTS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a surface bolt at its tag surface's frame. A surface that is no tag, is not in the mesh or
+// is cut off from the root leaves the matrix as it was.
+void PlaceSurfaceBolt(const veskModel_t &model, const mdxmHeader_t *mesh, veskBolt_t *bolt) {
+    const int32_t surface = bolt->surfaceIndex;
+    if (surface >= mesh->numSurfaces || bolt->surfaceKind != 0) {
+        return;
+    }
+    if (!(V2_MeshSurfaceEntry(mesh, surface)->flags & VESK_SURF_TAG) || !ReachedFromRoot(model, mesh, surface)) {
+        return;
+    }
+    TagSurfaceMatrix(model, V2_MeshLodSurface(mesh, 0, surface), &bolt->matrix);
+}
+
 }  // namespace
 
 // Gives back one reference. False means there was none to give back: the index is out of range,
@@ -199,42 +237,13 @@
 // place keep their last matrix.
 void V2_UpdateBoltMatrices(veskModel_t &model, const mdxmHeader_t *mesh, const mdxaHeader_t *anim) {
     for (veskBolt_t &bolt : model.bolts) {
-        if (bolt.boneIndex >= 0 && bolt.boneIndex < anim->numBones &&
-            size_t(bolt.boneIndex) < model.boneCache.size()) {
-            // A cached bone matrix moves points from the base pose to the current pose;
-            // multiplying by the base pose gives the bone's own frame.
-            bolt.matrix = V2_Multiply(model.boneCache[size_t(bolt.boneIndex)].matrix,
-                                      V2_MatrixFromFloats(V2_AnimBone(anim, bolt.boneIndex)->basePose));
-        }
-    }
-    // Without a surface bolt the walk through the surface tree would change nothing, so it is
-    // skipped.
-    bool anySurfaceBolt = false;
-    for (const veskBolt_t &bolt : model.bolts) {
-        anySurfaceBolt |= bolt.surfaceIndex >= 0;
-    }
-    if (!anySurfaceBolt || model.rootSurface < 0 || model.rootSurface >= mesh->numSurfaces) {
-        return;
-    }
-    std::vector<int32_t> stack{model.rootSurface};
-    while (!stack.empty()) {
-        const int32_t s = stack.back();
-        stack.pop_back();
-        const mdxmHierarchyEntry_t *entry = V2_MeshSurfaceEntry(mesh, s);
-        if (entry->flags & VESK_SURF_TAG) {
-            const int32_t bolt = BoltOn(model, -1, s);
-            if (bolt >= 0 && model.bolts[size_t(bolt)].surfaceKind == 0) {
-                TagSurfaceMatrix(model, V2_MeshLodSurface(mesh, 0, s), &model.bolts[size_t(bolt)].matrix);
-            }
-        }
-        // Tested after the surface's own bolt is done, so this flag stops the walk below the
-        // surface but not at it. Bolts further down keep their last matrix.
-        if (V2_SurfaceFlags(model, mesh, s) & VESK_SURF_NODESCENDANTS) {
-            continue;
-        }
-        // Pushed last to first, so the stack hands the children out in their stored order.
-        for (int32_t c = entry->numChildren - 1; c >= 0; --c) {
-            stack.push_back(V2_EntryChildren(entry)[c]);
+        // Each bolt is placed from its own index, so the cost follows the bolts and the depth of
+        // their surfaces, not the size of the mesh. A free entry has neither index and is passed
+        // over.
+        if (bolt.boneIndex >= 0) {
+            PlaceBoneBolt(model, anim, &bolt);
+        } else if (bolt.surfaceIndex >= 0) {
+            PlaceSurfaceBolt(model, mesh, &bolt);
         }
     }
 }
